When a process dies partway through WriteFileAtomic, its temporary file stays beside the target. Later writes of that target choose a new random name and ignore the old file, so repeated crashes keep adding leftovers that use up disk space. A later write of the same target should clear away temporary files whose writer is gone. Files that a live writer is still filling, in this process or another, must be left alone, so concurrent writers keep working. Trouble during the cleanup must not make the write fail, and the existing error texts should stay as they are.

WriteFileAtomic builds a template from path, ".tmp-" and six Xs, and mkostemp turns it into a fresh name. When a later step before the rename fails, the fail lambda unlinks that name, and the branch for a failed rename unlinks it directly. This covers errors that the function itself sees, but not a process that is killed or a machine that loses power, because then no code runs to unlink anything.

The comment at the top of the file promises that a crash leaves either the old file or the new one. That is true of the target, but a crash can also leave the temporary file. Nothing in the function's opening lines looks for earlier files. The name is random, so a retry does not reuse the old one either, and each crash between creation and rename can add one more file.

Take the target /var/lib/app/state.json with a leftover state.json.tmp-a1B2c3 beside it. Today the next write asks mkostemp for another name, say state.json.tmp-Zk81Qe, and state.json.tmp-a1B2c3 is still there when the function returns. With the new code, the write first scans /var/lib/app and finds the leftover. It then takes a lock on that file, which nobody holds any more, and unlinks it before creating its own temporary file.

The hard part is telling a leftover from a file that another writer is filling at this moment. The name says nothing about that, and concurrent writers to one path are a supported use: the header says that the last rename wins. Deleting every match would make another writer's rename fail with ENOENT.

An age limit on the modification time would be shorter, but it is a guess. A slow or suspended writer can exceed any limit, the clock can jump, and a fresh leftover would survive until the limit passes. A process ID in the name has its own trouble, because IDs are reused and differ between containers. An flock on the open file answers the real question, since the kernel drops it when the last descriptor for that open file goes away, however the process ends.

So createTemp locks each new file, and removeStaleTemps deletes only what it can lock itself with LOCK_NB. Because flock belongs to the open file description and not to the process, this also works between two threads. A second open of the same file in the same process is refused the lock while the first still holds it.

The existing order of steps complicates this. The descriptor is closed before the rename, because a failed close can mean lost writes. If the lock lived only on that descriptor, the file would be unlocked for a moment just before the rename, and another writer could remove it. I therefore keep a duplicate made with F_DUPFD_CLOEXEC in TempFile::lock. Closing fd still reports its error, while the duplicate keeps the lock until the function returns.

There is a second gap between mkostemp and flock. Another writer's sweep can find the brand-new file, lock it first and unlink it. The creator's flock then waits briefly and succeeds on a file that no longer has a name. After locking, createTemp checks the name with access and starts again with a new one if the answer is ENOENT. I prefer this to testing st_nlink for zero, because some user-space file systems may not fill in that count, and the loop would then never end.

In the opposite order, the sweep opens the file, the writer locks it, and the sweep's LOCK_NB attempt fails, so the file stays. If the writer finishes between the sweep's open and its lock attempt, the sweep gets the lock, but the temporary name has already been renamed away. unlinkat then finds nothing, and the target keeps its new contents.

File systems without flock must go on working as they do now. There createTemp ignores the failed lock and carries on, and the sweep fails to lock as well, so it removes nothing. The sweep opens files read-only, which probably has the same effect on NFS, where an exclusive lock needs a descriptor open for writing. Leftovers then stay, which is what happens today.

Matching has to be narrow, since this code deletes files. An entry must start with the target's own base name plus ".tmp-" and have exactly six more characters. For state.json the prefix has 15 characters, so only names of 21 characters qualify, and state.json.tmp-backup1 with 22 is skipped. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO cannot block the write, and anything that is not a regular file is passed over. An unrelated regular file that happens to have such a name would be removed, which I accept because the pattern belongs to this function.

The sweep runs before the new file is created. On a nearly full disk, this frees the leftover's space before the new data needs it. It returns void, so a directory that cannot be listed or a leftover that cannot be opened does not change the outcome of the write. The price is one directory scan per write, which should be fine because the store that uses this function probably keeps few files in its directory.

The failure of mkostemp keeps its text, "create temporary file for" plus the path, and a failed duplication uses the same text after unlinking the new file. That is one new way to fail: the write now needs a second descriptor while it runs, so a process at its descriptor limit can hit it. In WriteFileAtomic, tmp and fd become references into the TempFile, so the code that follows, including the fail lambda, works on the same names as before. std::string::data() is writable and ends in a NUL, so the vector is no longer needed.

A test should place an unlocked state.json.tmp-a1B2c3 beside the target, write the target, and check that the leftover is gone and the contents are new. A second case should hold an flock on such a file through its own descriptor and check that the file survives the write. Others should keep a name with seven trailing characters, a directory whose name matches, and a leftover belonging to a different target. Finally, several threads writing one path in a loop should each get success every time, since that exercises the retry in createTemp and the lock held across the close.

@@ -2,16 +2,20 @@
  * Wraps POSIX file calls in Result-returning helpers whose error texts follow "<op> <path>:
  * <reason>". UniqueFD closes descriptors on every return path. WriteFileAtomic writes a temporary
  * file, syncs it, renames it over the target and then syncs the parent directory, so a crash
- * leaves either the old file or the new one.
+ * leaves either the old file or the new one. The temporary file is locked for as long as its writer
+ * lives, so a later write of the same target can tell the files that a crash left behind from those
+ * still in use, and removes them.
  */
 #include "base/fileutil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 namespace tindrel {
 namespace {
@@ -30,6 +34,45 @@
     return "/";
   }
   return path.substr(0, slash);
+}
+
+// A temporary file is named "<target>.tmp-" plus kTempRandom characters chosen by mkostemp.
+constexpr char kTempInfix[] = ".tmp-";
+constexpr size_t kTempRandom = 6;
+
+// A temporary file being written. lock is a duplicate of fd that carries an flock; it keeps the
+// lock when fd is closed.
+struct TempFile {
+  std::string name;
+  UniqueFD fd;
+  UniqueFD lock;
+};
+
+// Creates an empty file beside path and locks it. Another writer's removeStaleTemps can delete the
+// file just before the lock is taken; a new one is then created under another name.
+Result<TempFile> createTemp(const std::string& path) {
+  for (;;) {
+    TempFile temp;
+    // mkostemp swaps the Xs in place.
+    temp.name = path + kTempInfix + std::string(kTempRandom, 'X');
+    temp.fd = UniqueFD(::mkostemp(temp.name.data(), O_CLOEXEC));
+    if (temp.fd.Get() < 0) {
+      return Fail(osError("create temporary file for", path, errno));
+    }
+    temp.lock = UniqueFD(::fcntl(temp.fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (temp.lock.Get() < 0) {
+      int err = errno;
+      ::unlink(temp.name.c_str());
+      return Fail(osError("create temporary file for", path, err));
+    }
+    // Other failures are ignored: a file system without flock refuses the lock to
+    // removeStaleTemps too, so the file is safe there.
+    while (::flock(temp.lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::access(temp.name.c_str(), F_OK) == 0 || errno != ENOENT) {
+      return temp;
+    }
+  }
 }
 
 // Repeats write until every byte is out, because write may accept only part of the data. Returns 0
@@ -48,6 +91,34 @@
   return 0;
 }
 
+// Removes the temporary files of path whose writer died before the rename. A file that can be
+// locked has no living writer. Errors are ignored, since a leftover file does not harm the write.
+void removeStaleTemps(const std::string& path) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parentDir(path).c_str()), ::closedir);
+  if (!dir) {
+    return;
+  }
+  // Without a slash, npos + 1 is 0 and the whole path is the base name.
+  std::string prefix = path.substr(path.find_last_of('/') + 1) + kTempInfix;
+  int dirFD = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kTempRandom || !name.starts_with(prefix)) {
+      continue;
+    }
+    // O_NONBLOCK keeps the open from waiting on a FIFO that happens to have such a name.
+    UniqueFD fd(
+        ::openat(dirFD, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(dirFD, entry->d_name, 0);
+    }
+  }
+}
+
 Result<void> syncDir(const std::string& dir) {
   UniqueFD fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() < 0) {
@@ -120,15 +191,14 @@
 }
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  // mkostemp swaps the six Xs in place, so it needs a writable buffer that ends in a NUL.
-  std::string tmpl = path + ".tmp-XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  UniqueFD fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.Get() < 0) {
-    return Fail(osError("create temporary file for", path, errno));
-  }
-  std::string tmp(name.data());
+  // Runs first, so that the space of leftover files is free before the new data needs it.
+  removeStaleTemps(path);
+  auto temp = createTemp(path);
+  if (!temp) {
+    return Fail(temp.error());
+  }
+  const std::string& tmp = temp->name;
+  UniqueFD& fd = temp->fd;
   auto fail = [&](std::string_view op, int errnum) {
     ::unlink(tmp.c_str());
     return Fail(osError(op, tmp, errnum));
@@ -144,7 +214,8 @@
     return fail("sync", errno);
   }
   // Close is checked on its own because a failed close can mean lost writes, and the rename must
-  // not publish such a file.
+  // not publish such a file. temp->lock stays open, so the file remains locked until after the
+  // rename and no other writer takes it for a leftover.
   if (fd.Close() != 0) {
     return fail("close", errno);
   }
